The save-and-read-back check in the WireGuard save file fuzz target can pass without the values having been saved. The flags it reads into start at zero, so a debug flag saved as off looks right even if its line never reached the file. The error flag is only ever saved as 1, and the saved text is judged by the library's own reader alone. We want a missing line for either flag to fail the check, both flags to be saved on and off, and the saved file to be judged independently of that reader.

The last part of run() saves one pair of flags and reads it back. The pair is dbg set to the low byte of the input's length and err set to 1, and the target of the read, loaded, is initialised with empty braces, so both of its flags start at 0. The reader leaves a flag alone when the file has no line for it. These two facts together are the problem: a dbg that is expected to be 0 is already 0 before anything is read.

An empty input shows it. number is 0, so saved is dbg 0 and err 1. Suppose syslog_wireguard_write_flags_to_savefile left out the dbg line and wrote only "err = 1". The read would still return 0, loaded.dbg would still be 0, number == 1 is false, and every expectation would hold. The same happens for any length whose low byte is not 1, so only lengths such as 1 or 257 would catch the missing line. The err side has the opposite gap: it starts at 0 and must become 1, so a missing line is noticed, but a writer that always wrote 1 for err would pass with every input.

The cure for the first gap is to start the read from the opposite of what is expected. The two check_read calls at the top of run() already rely on opposite starting flags to show both a change and a kept value, so this carries the same idea over to the saved file. With the empty input and the pair dbg 0, err 1, the read now starts from dbg 1, err 0. If the dbg line is missing, dbg stays 1 and the comparison with false fails. If both lines are there, the result is dbg 0 and err 1, as it should be.

I could change only the initialiser of loaded, but the saved text would then still be judged by the library's reader alone. If the writer and the reader shared a mistake, they would agree with each other. check_read already compares the reader with plain_read for any contents, so I pass it what read_file returns for the path after the save. The comparison of the log lines comes with it, so a line logged by the writer or the reader during a successful save and read also fails.

check_read alone is not enough, though, because it only says that the library and the oracle agree. A saved file with a bad line at its end would give -1 from both, and that agreement would pass. The present code insists on 0 from the read, and I must not lose that. So check_read returns the expected Answer, and the new helper check_saved requires its result to be 0 and its flags to be the ones saved. The two existing calls in run() can ignore the return value.

For the values, I keep the low byte of the length, because all bytes of the input are the file and taking one away for the flags would change what existing inputs mean. Instead I save three pairs: number with err on, dbg on with number, and number for both. For an input of 7 bytes these are 7 and 1, 1 and 7, and 7 and 7. They must read back as on only where the value is 1, so the results are 0 and 1, 1 and 0, and 0 and 0. For a length of 1, all three pairs are on for both flags.

Each flag is therefore saved as 1 for every input, and as something else for every length whose low byte is not 1. The first save still overwrites the fuzzed contents, so leftovers of a longer file would show up there as before. The price is two more saves and reads per input, each on a file that is probably just two short lines, which I find acceptable here.

The expectations rest on what the library documents: the save succeeds, and on is exactly 1. I do not compare the saved text literally, because whether a 7 is written as 7 or as 0 is not something this check should settle; both read back as off. The comment at the top also has to say that the length of the input decides the saved values, since that is easy to miss when one reads a failing input.

@@ -1,4 +1,5 @@
-// The save file of the WireGuard debug flags. The input is the file.
+// The save file of the WireGuard debug flags. The input is the file; the low byte of its length is
+// also the value of the flags that are saved and read back.
 #include "syslog_wireguard.h"
 
 #include <filesystem>
@@ -58,13 +59,30 @@
     return answer;
 }
 
-void check_read(const std::string &contents, syslog_wireguard_flags_t flags)
+// The library reads the file, which holds these contents, as the oracle does. Returns the oracle's
+// answer: that both agree does not say yet that the file is a good one.
+Answer check_read(const std::string &contents, syslog_wireguard_flags_t flags)
 {
     const Answer expected = plain_read(contents, flags);
     EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), expected.result);
     EXPECT_EQ(flags.dbg, expected.flags.dbg);
     EXPECT_EQ(flags.err, expected.flags.err);
     EXPECT_EQ(vyt::test::take_lines(), expected.lines);
+    return expected;
+}
+
+// Saves the flags over whatever the file holds and reads them back; only 1 counts as on.
+void check_saved(const syslog_wireguard_flags_t &saved)
+{
+    const bool dbg = saved.dbg == 1;
+    const bool err = saved.err == 1;
+    EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&saved, 0), 0);
+    // A flag whose line is missing keeps its value. The read starts from the opposite of what is
+    // expected, so that a kept value does not pass for a saved one.
+    const Answer answer = check_read(vyt::test::read_file(path), {.dbg = !dbg, .err = !err});
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.flags.dbg, dbg);
+    EXPECT_EQ(answer.flags.err, err);
 }
 
 } // namespace
@@ -84,12 +102,10 @@
     check_read(contents, {.dbg = 1, .err = 0});
     check_read(contents, {.dbg = 0, .err = 1});
 
-    // What is saved is read back; only 1 counts as on.
+    // What is saved is read back. The number is seldom 1, so each flag is also saved as 1 while the
+    // other one has the number: a flag that is mixed up with the other shows up.
     const auto number = static_cast<uint8_t>(contents.size());
-    const syslog_wireguard_flags_t saved = {.dbg = number, .err = 1};
-    syslog_wireguard_flags_t loaded = {};
-    EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&saved, 0), 0);
-    EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&loaded), 0);
-    EXPECT_EQ(loaded.dbg, number == 1);
-    EXPECT_EQ(loaded.err, 1);
+    check_saved({.dbg = number, .err = 1});
+    check_saved({.dbg = 1, .err = number});
+    check_saved({.dbg = number, .err = number});
 }
